The bundled overlay toolchain is found only when its interpreter is `python/python.exe`, and the compile command always names the recompiler and tcc with an `.exe` suffix. On a system whose executables have no suffix, a bundle with native names counts as missing, so overlays are not compiled automatically. Please accept such a bundle too: `python/python` or `python/bin/python3` as the interpreter, and `vantrel-game` and `tcc/tcc` as the tools. The `.exe` files should still win where they exist, and a bundle without any interpreter should still give an empty command.

The layout of the bundled toolchain is fixed in code. `toolchain_interpreter` returns `python/python.exe` below `overlay_toolchain`, and `startup_tcc_compile_argv` returns an empty vector when that file does not exist. The arguments after `--recompiler` and `--tcc` are the literal paths `vantrel-game.exe` and `tcc/tcc.exe`. That suits a Windows bundle, but the overlay side of the program is not tied to Windows: the loader's cache names end in `.so`, and the toolchain probe looks for gcc, cc or clang on the PATH. A bundle made for such a system naturally holds executables without a suffix.

Take `/opt/game` as `exe_dir`, with a bundle that holds `python/bin/python3`, `vantrel-game` and `tcc/tcc`. Under the present lines the interpreter path is `/opt/game/overlay_toolchain/python/python.exe`, `fs::exists` says no, and the result is `{}`, although every tool is there. Renaming only the interpreter to `python.exe` does not help either, because the command then still names a `vantrel-game.exe` and a `tcc.exe` that do not exist.

I want one rule for all the executables, so I put it in a small helper, `toolchain_executable`. It takes a path without a suffix, tries the `.exe` file first, then the bare name, and falls back to the `.exe` path when neither is there. `toolchain_interpreter` uses it for `python/python` and then tries `python/bin/python3`, which is where a Python installation on those systems usually keeps its interpreter. With the example bundle, the first element becomes `/opt/game/overlay_toolchain/python/bin/python3`, `--recompiler` is followed by `/opt/game/overlay_toolchain/vantrel-game`, and `--tcc` is followed by `/opt/game/overlay_toolchain/tcc/tcc`.

A compile-time choice by platform would be shorter, but it would change the answer for a bundle that works today. Someone who places an `.exe`-named interpreter on another system gets a command now and would suddenly get none. The existing test of `startup_tcc_compile_argv` also probably expects the `.exe` names wherever it runs. Looking at the files that are actually there keeps both cases intact, and it costs only a few file lookups when the command is built.

The fallback to the `.exe` path matters for compatibility. The function checks only the interpreter and leaves the other tools unchecked, so a bundle with nothing but `python/python.exe` yields a full command today. It must keep doing so with the same strings: for `/opt/game`, the recompiler argument stays `/opt/game/overlay_toolchain/vantrel-game.exe` when neither name exists. Returning an empty path or rejecting the bundle at that point would be a different policy, and nobody needs it for this purpose. The same fallback makes the existing `fs::exists` test on the interpreter still the right one, since a path that does not exist comes back when no candidate is found. Any message that prints the interpreter path for a missing bundle therefore probably keeps naming `python.exe`.

The bare names need a stricter check than the suffixed ones. A folder can easily be called `tcc` or `python`, and `fs::exists` would accept it, so I use `fs::is_regular_file` for names without the suffix. It follows symbolic links, so a `python3` that links to a versioned binary still counts. For `.exe` names I keep `fs::exists`, so what is accepted there does not change. All lookups take an error code, so a path that cannot be examined is treated as absent instead of throwing. I do not check execute permission; a file without it would fail when the command starts.

Each tool is resolved on its own, so a bundle may mix both styles. The signature and the order of arguments stay the same, and the header's statement that the result is empty when the interpreter is missing remains true. The comment above the function needs an update, because it should now say that the other tools are looked up by either name but that a missing one is not reported here.

Tests should pin down the bare-name bundle, the `python/bin/python3` case, the preference for `.exe` when both names exist, and a folder at `tcc/tcc`, which must leave `tcc.exe` in the command. The case with only `python.exe` present should keep its current vector, and an empty bundle should keep its empty one.

@@ -16,16 +16,42 @@
 namespace {
 
 fs::path toolchain_dir(const fs::path& exe_dir) { return exe_dir / "overlay_toolchain"; }
-fs::path toolchain_interpreter(const fs::path& exe_dir) { return toolchain_dir(exe_dir) / "python" / "python.exe"; }
+
+// One executable of the bundle, asked for by its path without a suffix. The ".exe" file comes
+// first; a bundle for a system whose executables have no suffix holds the bare name. When neither
+// is there, the ".exe" path is returned, so that a caller always has a path to name.
+fs::path toolchain_executable(const fs::path& bare) {
+  fs::path suffixed = bare;
+  suffixed += ".exe";
+  std::error_code ec;
+  if (fs::exists(suffixed, ec)) return suffixed;
+  // Only a file counts here: a folder may well have the bare name of a tool.
+  if (fs::is_regular_file(bare, ec)) return bare;
+  return suffixed;
+}
+
+// The interpreter lies directly in the "python" folder or, as Python installs itself on systems
+// without the ".exe" suffix, in its "bin" folder. The "python.exe" path when there is none.
+fs::path toolchain_interpreter(const fs::path& exe_dir) {
+  const fs::path folder = toolchain_dir(exe_dir) / "python";
+  const fs::path direct = toolchain_executable(folder / "python");
+  std::error_code ec;
+  if (fs::exists(direct, ec)) return direct;
+  const fs::path in_bin = folder / "bin" / "python3";
+  if (fs::is_regular_file(in_bin, ec)) return in_bin;
+  return direct;
+}
 
 }  // namespace
 
 // An empty result means the bundled interpreter is missing, and the caller tests for that. The
-// other tools are not checked here.
+// other executables are looked up with and without the ".exe" suffix, but a missing one is not
+// reported here: the command then names its ".exe" path.
 std::vector<std::string> startup_tcc_compile_argv(const fs::path& exe_dir, const fs::path& config_path,
                                                   bool cps_mode) {
   const fs::path tc = toolchain_dir(exe_dir);
   const fs::path python = toolchain_interpreter(exe_dir);
+  // The path does not exist when no interpreter was found under any of its names.
   // With an error code, exists does not throw; a path that cannot be examined counts as absent.
   std::error_code ec;
   if (!fs::exists(python, ec)) return {};
@@ -38,14 +64,14 @@
       "--game-toml",
       config_path.string(),
       "--recompiler",
-      (tc / "vantrel-game.exe").string(),
+      toolchain_executable(tc / "vantrel-game").string(),
       "--runtime-include",
       (tc / "include").string(),
       "--out-dir",
       (exe_dir / "cache").string(),
   };
   if (cps_mode) argv.push_back("--cps");
-  argv.insert(argv.end(), {"--compiler", "tcc", "--tcc", (tc / "tcc" / "tcc.exe").string()});
+  argv.insert(argv.end(), {"--compiler", "tcc", "--tcc", toolchain_executable(tc / "tcc" / "tcc").string()});
   return argv;
 }
 
